A bar created by CreateBar with interactable set can be dragged, but it looks the same as a display-only bar, so players have no sign that they can move it. Interactable bars should show a round knob in a darker shade of the fill colour with a white face. It should follow the value and stay within the bar at both ends. Display-only bars should remain as they are.

CreateBar gives the slider a fillRect and leaves handleRect empty, whether or not the bar is interactable. The interactable parameter only decides whether the slider is disabled and the background stops being a raycast target. A player therefore sees the same background and fill in both cases. Slider already supports a handle: its header says that it places handleRect according to the value. What is missing is an object for it to place.

I build the knob in a small file-local helper and call it only when interactable is true. Another parameter on CreateBar would mean changing the header, and interactable already says what I need to know. Making the fill's own end look like a grip would not work well, because at value 0 there is no fill left to hold. The knob is a circle in the fill colour at 0.7 of its red and green and 0.75 of its blue, with a white circle at 0.78 of its size on top. The rim keeps it distinct even when the fill is white.

The position needs some care. If the knob's centre ran from one edge of the bar to the other, half of it would hang outside at values 0 and 1, and a press there would miss the background. I therefore give the knob its own area, narrower than the bar by one bar height, which puts the two extreme centres half a knob inside the ends. That area has no height. I don't know which vertical anchors the slider writes to its handle, but in an area of zero height they all lead to the same centre line, and the knob keeps its size.

Take a bar of 640 by 40 with interactable true. Today handleRect is empty and no knob exists at any value. With the knob, its diameter is 40 and its area is 600 wide, so its centre should sit at 20 for value 0, 320 for value 0.5 and 620 for value 1, measured from the left edge. The same bar without interactable still gets no handle and still lets presses through. The race bars in the render test scene leave that argument at its default, so they should look as before. The fill probably has a slightly different range from the knob, but a radius of 20 should hide its end.

I also set raycastTarget on the background in the interactable case. Graphic defaults it to false, and although the slider probably turns it on itself, a draggable bar should not depend on that. The knob's own circles stay out of raycasting, since the background lies under them. A test should check that an interactable bar has a handleRect of the bar's height whose horizontal anchor follows the value, and that a default bar has an empty handleRect and a background that is not a raycast target.

@@ -19,6 +19,27 @@
 #include "platform/ui/Toggle.h"
 
 namespace platform {
+
+namespace {
+
+// The knob of a draggable bar: a white disc with a rim in a darker shade of the fill. It is as wide
+// as the bar is high and never leaves the bar, so the bar's background catches every press on it.
+RectTransform& CreateHandle(Transform& bar, float barHeight, Color fill) {
+    RectTransform& area = UIFactory::CreateRect(bar, "Handle Area", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Half a knob is left free at each end: a bar 640 wide and 40 high moves the knob's centre
+    // from 20 to 620. The area has no height, so the knob keeps its size and stays on the centre
+    // line whatever vertical anchors the slider gives it.
+    area.anchorMin = {0.0f, 0.5f};
+    area.anchorMax = {1.0f, 0.5f};
+    area.sizeDelta = {-barHeight, 0.0f};
+    const glm::vec2 size{barHeight, barHeight};
+    Image& rim = UIFactory::CreateIcon(area.GetTransform(), "Handle", IconKind::Circle, {0.0f, 0.5f}, {0, 0}, size,
+                                       {fill.r * 0.7f, fill.g * 0.7f, fill.b * 0.75f, 1.0f});
+    UIFactory::CreateIcon(rim.GetTransform(), "Handle Face", IconKind::Circle, {0.5f, 0.5f}, {0, 0}, size * 0.78f);
+    return *rim.GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 Canvas& UIFactory::CreateCanvas(Scene& scene, const std::string& name) {
     return scene.CreateGameObject(name).AddComponent<Canvas>();
@@ -120,7 +141,11 @@
     Slider& s = bg.GetGameObject().AddComponent<Slider>();
     s.fillRect = f.GetComponent<RectTransform>();
     s.tint = false;
-    if (!interactable) {
+    if (interactable) {
+        bg.raycastTarget = true;
+        // Created after the fill area, so the knob draws over the fill.
+        s.handleRect = &CreateHandle(bg.GetTransform(), size.y, fill);
+    } else {
         s.SetInteractable(false);
         // Needed besides SetInteractable, because a raycast target consumes a press even when its
         // control is disabled.
